The perk page of the cheat panel lets one perk sit in two or more of the four slots. Picking a perk writes it into the slot without looking at the others, and Set then hands the script that perk once per slot.

Picking a perk that another slot shows should exchange the two slots' contents, so no perk gets doubled or lost. If several slots already show the same game perk when Set is pressed, the script should receive it once, for the first of them, and the later ones should read "empty". Any number of slots may still be "empty".

PickCheatPerk takes the selected row's item and, when pickTargetLabel is between 1 and kCheatPerkSlots, copies the item's text straight into that slot's label. It never reads what the slot held before, nor what the other three slots show. Nothing there stops the same perk from appearing in two labels.

ApplyCheatPerks repeats the omission on the way back to the script. It goes through the slots in order, skips a missing text and the filler, looks the name up with FindGamePerkByName and appends whatever object it gets to chosen. A perk shown twice is therefore appended twice, and SetPerkList receives a list with a repeated element. I infer that the script expects distinct perks in that list. That still has to be checked in the script itself, but a doubled perk wastes a slot in any case.

Take slot 1 showing "Alpha" and slot 2 showing "Beta", with the list opened for slot 2 and the "Alpha" row picked. Under the present lines slot 1 keeps "Alpha", slot 2 becomes "Alpha" and "Beta" is gone from the page. Set then appends the "Alpha" object twice. Under the new lines slot 1 receives "Beta" and slot 2 receives "Alpha", so the script gets two different perks in the new order. If slot 2 had shown "empty" instead, the perk would simply move: slot 1 becomes "empty" and slot 2 becomes "Alpha".

I prefer an exchange to refusing the pick. A refusal would need some feedback, because a press that does nothing looks like a fault, and the user would have to empty the other slot before moving a perk. Clearing the other slot without giving it the displaced perk is simpler, but it silently drops a perk that the user did not touch. The exchange keeps both perks and also makes reordering the slots a single pick.

The filler needs care, because it is ordinary label text but stands for no perk. If "empty" counted as a match, emptying slot 3 while slot 4 is already empty would push the perk from slot 3 into slot 4, and the user could never get rid of it. The comparison therefore rejects the filler through IsFillerText before it compares names. It also rejects a null row text, so a row without text matches no slot and is passed to SetLabel exactly as before. Names are compared with WideStrEqualNoCase, the same case-insensitive comparison that ApplyCheatPerks already uses for the filler.

The labels can already be doubled before the first pick, since the page is filled from the player's own list. Suppose slots 1 and 3 both show "Alpha" and the user picks "Alpha" for slot 3. A plain exchange would give slot 1 the text of slot 3, which is "Alpha" again. So when the target already shows the picked perk, the displaced text is the filler, and slot 1 becomes "empty". If more than one other slot shows the picked perk, the first of them gets the displaced text and the rest get the filler, so the displaced perk is not doubled in turn.

The order of the writes matters because the displaced text is a pointer into the target label, not a copy. Writing the target first would probably free or overwrite that text before the other slot has read it. I write the other slots first and the target last, which avoids an extra string copy, and a comment records the reason. When the form lacks the target label, the whole placement stops before any write. Otherwise the perk would be taken out of its old slot with nowhere to go.

The pick alone is not enough, because a user can press Set on a page that was filled with doubled perks and never pick anything. ApplyCheatPerks therefore remembers the objects it has appended and compares each new one against them. With labels "Alpha", "Beta", "Alpha" and "empty", the present loop appends three objects, while the new one appends "Alpha" and "Beta" and sets the third label to "empty". Comparing objects is sound, because FindGamePerkByName returns the first game perk with a given name, so equal names give the same object. I rewrite the repeated label so that the page agrees with the list that was sent.

Most of ApplyCheatPerks can stay as it is. The player's list is still emptied before the slots are read, chosen is still built in slot order, and the call to SetPerkList still takes chosen as its one argument. A name that matches no game perk is still skipped, and its label keeps its text, because it is not a repeat of something that was sent. The array of remembered objects needs only kCheatPerkSlots elements, as each slot adds at most one.

A test should pin down the exchange between two filled slots, the move into an empty slot, and picking the filler while another slot is already empty. It should also pick a perk for a slot that already shows it while a second slot shows it too, and expect the second slot to read "empty". For Set, it should start from doubled labels and check both the list that SetPerkList receives and the text of the later label. A form without the target label should leave the other slots unchanged after a pick.

@@ -1,5 +1,6 @@
 // The cheat panel's perk page: the drop-down of the game's perks for one slot, and the slots written
-// back into the player's "perkList".
+// back into the player's "perkList". A perk picked for one slot leaves any other slot that showed it.
+#include <algorithm>
 #include <string>
 
 #include "cheat_panel.h"
@@ -15,6 +16,35 @@
 namespace scripting = varno::scripting;
 
 constexpr const char16_t* kArrows[kCheatPerkSlots] = {u"PERK_ARW_1", u"PERK_ARW_2", u"PERK_ARW_3", u"PERK_ARW_4"};
+
+// The label of the perk slot (1 to 4), or null when the form lacks it.
+gui::TeskLabel* SlotLabel(const gui::TeskForm* form, uint32_t slot) {
+  return Control<gui::TeskLabel>(form, PerkSlotLabel(slot).c_str());
+}
+
+// Whether the slot shows that perk, ASCII case ignored. The filler is no perk: any number of slots
+// may show it.
+bool SlotShows(const gui::TeskForm* form, uint32_t slot, const char16_t* perk) {
+  const gui::TeskLabel* label = SlotLabel(form, slot);
+  const char16_t* shown = label ? label->GetText() : nullptr;
+  return shown && perk && !IsFillerText(perk) && kivo::WideStrEqualNoCase(shown, perk) == 0;
+}
+
+// Puts the perk into the slot. Another slot that showed it takes what this slot held; further ones,
+// or all of them when this slot showed the perk already, become empty.
+void PutPerkInSlot(const gui::TeskForm* form, uint32_t slot, const char16_t* perk) {
+  const gui::TeskLabel* target = SlotLabel(form, slot);
+  if (!target) return;
+  const char16_t* displaced = target->GetText();
+  if (!displaced || SlotShows(form, slot, perk)) displaced = kFiller;
+  // The displaced text is the target label's own, so the target is written last.
+  for (uint32_t other = 1; other <= kCheatPerkSlots; ++other) {
+    if (other == slot || !SlotShows(form, other, perk)) continue;
+    SetLabel(form, PerkSlotLabel(other).c_str(), displaced);
+    displaced = kFiller;
+  }
+  SetLabel(form, PerkSlotLabel(slot).c_str(), perk);
+}
 
 // Empties the list in place through the script's own list calls, the last element first.
 void EmptyScriptList(GamePrivateData& game, scripting::List list) {
@@ -41,6 +71,7 @@
   game.pickTargetLabel = slot;
 }
 
+// A perk that another slot shows changes places with what the picked slot held.
 void PickCheatPerk(RTInstance, GamePrivateData& game, uint32_t) {
   const gui::TeskForm* form = game.forms.cheat;
   gui::TeskListBox* perks = Control<gui::TeskListBox>(form, u"PERK_LIST");
@@ -48,7 +79,7 @@
   if (row < 0) return;
   const gui::TeskListBoxItem* item = perks->ItemAt(static_cast<uint32_t>(row));
   if (item && game.pickTargetLabel >= 1 && game.pickTargetLabel <= kCheatPerkSlots)
-    SetLabel(form, PerkSlotLabel(game.pickTargetLabel).c_str(), item->GetText());
+    PutPerkInSlot(form, game.pickTargetLabel, item->GetText());
   ShowPanel(form, u"PERK_LIST_PNL", false);
   EnableCheatPerkArrows(form, true);
   perks->DeselectAll();
@@ -61,17 +92,26 @@
 }
 
 // The player's list is emptied in place first, so the script sees it empty when "SetPerkList" runs.
+// A game perk that several slots show goes in once, for the first of them; the later ones become
+// empty.
 void ApplyCheatPerks(RTInstance self) {
   GamePrivateData* game = RecordOf(self);
   scripting::List chosen = nullptr;
   if (!game || !game->varno || !scripting::ListFactory(game->varno, &chosen)) return;
   EmptyScriptList(*game, ReadList(*game, game->playerObject, u"perkList"));
+  ScriptObject placed[kCheatPerkSlots] = {};
+  uint32_t placedCount = 0;
   for (uint32_t slot = 1; slot <= kCheatPerkSlots; ++slot) {
-    const gui::TeskLabel* label = Control<gui::TeskLabel>(game->forms.cheat, PerkSlotLabel(slot).c_str());
+    const gui::TeskLabel* label = SlotLabel(game->forms.cheat, slot);
     const char16_t* name = label ? label->GetText() : nullptr;
     ScriptObject perk = nullptr;
-    if (name && kivo::WideStrEqualNoCase(name, kFiller) != 0 && FindGamePerkByName(self, name, &perk))
-      scripting::ListAppendObject(game->varno, chosen, perk, &chosen);
+    if (!name || kivo::WideStrEqualNoCase(name, kFiller) == 0 || !FindGamePerkByName(self, name, &perk)) continue;
+    if (std::find(placed, placed + placedCount, perk) != placed + placedCount) {
+      SetLabel(game->forms.cheat, PerkSlotLabel(slot).c_str(), kFiller);
+      continue;
+    }
+    placed[placedCount++] = perk;
+    scripting::ListAppendObject(game->varno, chosen, perk, &chosen);
   }
   // The call's argument takes a reference of its own; the one the list was made with goes.
   RunMethod(*game, game->playerObject, u"SetPerkList", {chosen});
